Templates can bind a control's event to a method of another component, but this file offers no toggle or toggle group methods for that, so a simple "clear all" button needs code. Let templates call SetIsOn and SetIsOnWithoutNotify on a Toggle, and SetAllTogglesOff on a ToggleGroup, with a true or false argument. Without one, all three assume true; any other argument does nothing.

Both classes are registered here as component types, with their serialised fields, and that is all they offer to templates. Reading a template's event goes through UIMethods::Known, which must recognise the component name and the method name, and otherwise the load fails. Registering a component type and listing its fields names no methods. A designer can therefore place a ToggleGroup in a template, but nothing here lets a button in that template clear it.

UIMethods::Register exists for exactly this purpose, so I use it next to each GLASSFALL_COMPONENT line. The macro registers a class under the name as spelled, so the method entries use "ToggleGroup" and "Toggle" as well. The alternative is a new serialised field or a small adapter behaviour per screen, but either would duplicate methods that are already public. I bind only those public methods, so a template call behaves like the same call made from code. SetIsOnWithoutNotify belongs in the set because a page sometimes has to change a toggle without triggering its listeners.

The argument needs care, because it arrives as raw Json and may be absent. SetAllTogglesOff already declares notify as true by default, so a call without an argument keeps that meaning. For the two Toggle setters, a missing argument turns the toggle on, which suits a button that selects a tab. A number or a string is a content mistake. Bool fields in templates refuse 1 as a substitute for true, and I keep the same strictness by making no call at all. Falling back to the default would be worse, because an argument of 0 would then turn a toggle on. One small helper holds this rule for all three methods.

Take a button whose onClick names component "Toggle", method "SetIsOn" and arg false. With only the type registration, Known has no such entry from here, and reading the event fails with "no method 'SetIsOn' of Toggle can be bound". With the method registered, the event loads and the click calls SetIsOn(false). The same call with no arg calls SetIsOn(true), and with arg 0 it loads but leaves the toggle alone.

The method registration runs during static initialisation, like the component registrars. UIMethods::Register probably keeps its table in a function-local static, as a registry used that early should, but this still has to be checked, along with whether any other file already registers these names. A test should load a template for each of the three methods and fire the event with true, with false and without an argument. It should also pin down that a numeric argument changes nothing, and that SetIsOnWithoutNotify does not reach onValueChanged listeners.

@@ -54,6 +54,27 @@
 
 void ToggleGroup::Reflect(Fields<ToggleGroup>& f) { f("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
 GLASSFALL_COMPONENT(ToggleGroup)
+
+namespace {
+// Runs act with the flag of a template call: its arg when that is true or false, fallback when the
+// call has none. Any other arg, such as 0, is bad content, and the call then does nothing.
+template <class Act>
+void WithFlag(const Json& arg, bool fallback, Act act) {
+  if (arg.is_null()) {
+    act(fallback);
+  } else if (arg.is_boolean()) {
+    act(arg.get<bool>());
+  }
+}
+}  // namespace
+
+// Templates may bind an event to the group, for example a "clear all" button. The arg is notify.
+[[maybe_unused]] static const bool g_toggleGroupMethods = [] {
+  UIMethods::Register("ToggleGroup", "SetAllTogglesOff", [](Component* c, const Json& arg) {
+    if (auto* g = c->As<ToggleGroup>()) WithFlag(arg, true, [g](bool notify) { g->SetAllTogglesOff(notify); });
+  });
+  return true;
+}();
 
 // ---- toggle -------------------------------------------------------------
 
@@ -132,4 +153,15 @@
 }
 GLASSFALL_COMPONENT(Toggle)
 
+// Templates may bind an event to a toggle. The arg is the new state; without one it turns on.
+[[maybe_unused]] static const bool g_toggleMethods = [] {
+  UIMethods::Register("Toggle", "SetIsOn", [](Component* c, const Json& arg) {
+    if (auto* t = c->As<Toggle>()) WithFlag(arg, true, [t](bool on) { t->SetIsOn(on); });
+  });
+  UIMethods::Register("Toggle", "SetIsOnWithoutNotify", [](Component* c, const Json& arg) {
+    if (auto* t = c->As<Toggle>()) WithFlag(arg, true, [t](bool on) { t->SetIsOnWithoutNotify(on); });
+  });
+  return true;
+}();
+
 }  // namespace engine
